An AAC file that carries ID3 metadata cannot be used as audio input. The reader expects an ADTS header at the very first byte and right behind the last frame, so an ID3v2 tag in front or a 128-byte ID3v1 tag at the end stops it with "ADTS sync lost", although the audio is intact. Such files should load as they are and give the same frames and stream info as without the tags. An ID3v2 tag that claims more bytes than the file holds should be reported as truncated, and an input with nothing but complete tags as having no ADTS frames.

adts_frames starts at offset 0 and treats whatever stands there as an ADTS header. If the first byte is not 0xFF, or the masked second byte is not 0xF0, it throws "ADTS sync lost". The loop runs as long as 7 bytes remain, so the same check also applies to anything of that length behind the last frame. ID3 tags sit in exactly these two places: ID3v2 in front of the audio, ID3v1 as a fixed 128-byte block at the end. The multiplexer hands the bytes from read_binary directly to adts_frames, so nothing removes a tag on the way.

Take a file that opens with 49 44 33 04 00 00 00 00 02 01, then 257 bytes of tag body, then valid frames. Today h[0] is 0x49 in the first pass, and the function throws before it reads a single frame. With the change, the four size bytes 00 00 02 01 are read as 7 bits each, which gives 2 * 128 + 1 = 257. Adding the 10-byte header makes 267, so the loop begins at offset 267, where the first ADTS header stands. Because frames is still empty at that point, the first real frame should fill info as it does for an untagged file.

The end of the file needs its own treatment. Suppose one 371-byte frame is followed by an ID3v1 tag, 499 bytes in total. Once i is 371, the condition i + 7 <= adts.size() still holds, h[0] is 0x54, the letter T, and the good frame is lost to the exception. With the new condition, exactly 128 bytes remain and they begin with TAG, so the loop ends and the one frame is kept.

I considered cutting the closing tag off before the loop, by looking 128 bytes back from the end of the buffer. That is riskier, because the payload of a last frame could contain the letters TAG at just that distance, and a file that loads today would then fail as truncated. Testing at the position where the next header is due avoids this. A frame must start with 0xFF there, so a T at that offset can only mean that no frame follows.

The other obvious route is to search forward for the next sync pattern whenever the check fails. I reject it because it would hide real damage: a corrupt frame length would silently drop audio, whereas the function now reports it. A tag body may also contain bytes that look like a sync word, for instance in an embedded picture. Using the size that the tag itself states is exact, and the sync check keeps its full strength. A tag between two frames therefore still ends in "ADTS sync lost", and I want the comment at the check to say so.

ID3v2 has a few details to respect. The size field excludes the header, and it also excludes the optional 10-byte footer that flag 0x10 in the sixth byte announces, so both have to be added. Several tags can stand one after another, which a loop handles easily. If the stated size exceeds the bytes that remain, the function throws a std::runtime_error that names the tag. That points to the cause better than a complaint about missing frames would.

Some messages change as a consequence. A file made only of complete tags now leaves the loop without a frame and reaches the existing error about no ADTS frames, where it used to report lost sync. An oversized tag gets the new text. Both cases already throw the same exception type today, so a caller that catches std::runtime_error is unaffected. Untagged input starts at offset 0 as before and takes the same path through the loop.

Tests should compare the frames and info of a plain stream with those of the same stream with a leading tag, with two leading tags, with a footer, and with a closing tag. A size above 127 matters, because a plain 8-bit reading of the field would pass with smaller ones. Further cases should expect a throw for an oversized tag, for tags alone and for a tag between frames. One more should place TAG inside the last frame, 128 bytes before the end, and expect that frame to survive.

@@ -2,12 +2,14 @@
  * Reads a file into memory and cuts it into the units a multiplexer sends: H.264 access units or
  * ADTS frames. Video passes through two stages, first the byte ranges between start codes, then
  * the grouping of those ranges into pictures. Audio needs one pass, since each header gives the
- * length of its frame. Both cutters copy the bytes they keep, so the results do not depend on the
- * input buffer, and both throw when they find nothing to return.
+ * length of its frame; ID3 tags in front of the first frame and behind the last one are left out.
+ * Both cutters copy the bytes they keep, so the results do not depend on the input buffer, and both
+ * throw when they find nothing to return.
  */
 #include "elementary.h"
 
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace tsgen {
@@ -74,6 +76,33 @@
     return nal.end > nal.begin + 1 && (s[nal.begin + 1] & 0x80);
 }
 
+// Bytes taken by the ID3v2 tags at the front of s, 0 when there are none. The size field of a tag
+// is four bytes of 7 bits each. It leaves out the 10-byte header and the 10-byte footer that flag
+// 0x10 announces: 00 00 02 01 gives 2 * 128 + 1 = 257, so that tag takes 267 bytes without a footer.
+size_t leading_tags_size(const Bytes& s)
+{
+    size_t i = 0;
+    while (i + 10 <= s.size() && std::memcmp(&s[i], "ID3", 3) == 0) {
+        size_t size = 0;
+        for (size_t k = 6; k < 10; ++k)
+            size = size << 7 | (s[i + k] & 0x7Fu);
+        size += 10;
+        if (s[i + 5] & 0x10)
+            size += 10;
+        if (size > s.size() - i)
+            throw std::runtime_error("truncated ID3 tag in the audio input");
+        i += size;
+    }
+    return i;
+}
+
+// True when the rest of s from offset i is an ID3v1 tag: exactly 128 bytes that begin with TAG.
+// Ask only where a frame header is due, since the data inside a frame may hold the same letters.
+bool closing_tag_at(const Bytes& s, size_t i)
+{
+    return s.size() - i == 128 && std::memcmp(&s[i], "TAG", 3) == 0;
+}
+
 }  // namespace
 
 std::vector<VideoUnit> h264_access_units(const Bytes& annexb)
@@ -140,11 +169,12 @@
     static const unsigned rates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                        22050, 16000, 12000, 11025, 8000,  7350};
     std::vector<AudioFrame> frames;
-    size_t i = 0;
-    while (i + 7 <= adts.size()) {
+    size_t i = leading_tags_size(adts);
+    while (i + 7 <= adts.size() && !closing_tag_at(adts, i)) {
         const uint8_t* h = &adts[i];
         // The mask skips the ID and protection-absent bits, so MPEG-2 and MPEG-4 headers pass,
-        // with or without a CRC; the layer bits must be 0.
+        // with or without a CRC; the layer bits must be 0. An ID3 tag between two frames is not
+        // skipped and fails here.
         if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0)
             throw std::runtime_error("ADTS sync lost");
         // The 13-bit length is spread over three bytes and includes the header: 80 2E 7F gives 0 +
